On the play-selection panel a call can come from a press the person did not mean for the page in view. A button pressed and held on the formation page can take the first play as soon as the play page opens. A button read together with a direction acts on the page being turned to, not the one the person was looking at. A direction still held when the panel opens moves it at once, although a held button is ignored there. Presses should count only when they are fresh, and buttons should apply to the page on view, so nobody calls a play unseen.

ReadPlayChoiceInput polls the side's device once, runs a switch on the direction and then looks at the four buttons. The buttons have a guard: wasDown holds the previous value of s.ButtonDown, and a play is taken only when no button was down at the previous read. The comment beside it gives the reason, which is that a button held from the down before once took the first play of the page the moment it showed. The intent is right, but the guard has a hole.

The hole is the line `if (s.PageMode != 2) return;`, which stands before s.ButtonDown is updated. While the formation page is up, the function leaves without noting the buttons at all. SelectPanelState describes ButtonDown as a button being down at the last read, and on the formation page that is simply not true. The flag keeps whatever value the last read on a play page, or the opening of the panel, gave it.

At the opening this does no harm, because ButtonDown starts as true and the first read on a play page treats a held button as old. The trouble comes after a visit to a play page with no button down, which leaves the flag false. Suppose the person presses up to return to the formations, presses and holds button 1 there, and then presses down.

At that last read the switch sets PageMode to 2 and calls ShowPlayPage(0), and the button part runs in the same call. wasDown is false and buttons[0] is true, so if PageFiles[0] names a play, PlayFileName takes it and PlaySelected becomes true. The play is called before its page has been painted even once, which is exactly what the comment says must not happen.

There is a second way to the same result, and it needs no held button. The direction is handled before the buttons, so a direction and a button that are first seen in one read are both acted on, with the button judged by the new page. Take a formation of eight plays with the first four on view, and a read that brings right and button 1 together. ShowPlayPage(1) turns to the fifth play onwards, PageFiles[0] becomes the fifth play, and that one is called although the person was looking at the first.

The third weakness is at the opening. RunSelectionPanel sets ButtonDown to true so that a held button must be let go, yet it sets KeyLatch to false. A person who still holds right from steering a player therefore moves to the next formation on the first read, and one who holds down skips the formation page. Held input should be treated alike for directions and buttons, so KeyLatch starts as true as well.

The smallest remedy for the first case would be to move the update of ButtonDown above the PageMode test. That would close the hole for a held button, but a down and a button arriving in the same read would still take an unseen play. Handling the buttons before the direction covers both cases, because PageMode and PageFiles then still describe the page on view. I therefore note the buttons on every read, act on them if a play page is up, and only afterwards let the direction turn the page.

I considered keeping a separate held flag for each button, so that a new button would count while another is still down. SelectPanelState has the single ButtonDown, and that rule is not what goes wrong here. I keep the present meaning: a press counts when it follows a read with no button down, and the lowest button that is down decides the place.

The direction and the buttons go into one small value, PanelInput, copied straight after PollDevice. This matters for more than tidiness. The refusal sound goes through PlayResourceSound, which yields to window events, and a direction looked up from the device after that might no longer belong to the same read. With the copy, both halves of the input come from one poll.

Two helpers hold the rules for freshness. FreshButtonPress stores the new ButtonDown and reports a change from none to some. FreshDirection releases KeyLatch at direction 0, ignores the diagonals and latches on up, right, down and left. The diagonals have even codes, and in the present switch they fall to the default case, neither acting nor touching the latch, so that behaviour stays. With the latch in one place, the cases of the switch only say what each direction does, and the tab sound is started once before them.

Running the first example through the new lines, the read on the formation page with button 1 down sets ButtonDown to true and does nothing more. The read that brings down finds no fresh press and shows the play page. Button 1, still held, stays without effect until a read finds every button up, and the next press then takes the first play. In the second example, right with button 1 takes the first play, the one on view, and the function returns before any page is turned.

The refusal keeps its rule of one sound for each press: it happens only on a fresh press whose place is empty, and Refusals goes up by one. What differs is the page by which emptiness is judged, which is now the one on view. After a refusal the direction of the same read is still acted on, as it is today. A down and a button read together on the formation page give no refusal either, because no places are on view there.

One consequence should be stated plainly. Somebody who presses down early and keeps holding it while the panel opens now has to let go and press again. Buttons already ask for that, and the alternative is a panel that moves without being told to. Any input script that holds a direction across the opening without releasing it would notice the difference, so that is worth checking among the existing scripts.

Tests should pin four sequences. A button held from the formation page into the play page leaves PlaySelected false until it is released and pressed again. Right and button 1 in one read, with eight plays, call the first play and not the fifth. Down and button 1 in one read on the formation page show the play page without taking a play. A right held across the opening leaves SelectedFormation at 0, and after a release the next right moves it to 1.

@@ -20,6 +20,7 @@
 #include "platform/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace torq {
@@ -66,6 +67,41 @@
     if (!picture) return;
     platform::SurfacePtr s = SurfaceFromPicture(picture, shown.Depth());
     CopyWhole(shown, x, y, s, false);
+}
+
+// One read of a side's device as the panel takes it: the direction and the four buttons are
+// kept together, since both belong to the page that was on view when they were pressed.
+struct PanelInput {
+    int32_t Direction;
+    std::array<bool, 4> Buttons;
+
+    explicit PanelInput(const clsDirectInput& device)
+        : Direction(device.Result()),
+          Buttons{{device.Button1Down(), device.Button2Down(), device.Button3Down(), device.Button4Down()}} {}
+
+    // The index (0 to 3) of the lowest button that is down; 4 when none is.
+    size_t LowestButton() const {
+        return static_cast<size_t>(std::find(Buttons.begin(), Buttons.end(), true) - Buttons.begin());
+    }
+    bool AnyButton() const { return LowestButton() < Buttons.size(); }
+};
+
+// Notes whether a button is down and tells whether it has just been pressed. Every read must
+// come through here, whatever page is up: a press missed on one page would pass for a fresh
+// one on the next.
+bool FreshButtonPress(frmMain::SelectPanelState& s, const PanelInput& now) {
+    const bool wasDown = s.ButtonDown;
+    s.ButtonDown = now.AnyButton();
+    return s.ButtonDown && !wasDown;
+}
+
+// Whether up, right, down or left has just been pressed. The latch holds until the pad is
+// back at rest; the diagonals (even codes) neither act nor latch.
+bool FreshDirection(frmMain::SelectPanelState& s, const PanelInput& now) {
+    if (now.Direction == 0) s.KeyLatch = false;
+    if (now.Direction % 2 == 0 || s.KeyLatch) return false;
+    s.KeyLatch = true;
+    return true;
 }
 
 void PrintText(platform::Surface& shown, const std::string& text, int x, int y) {
@@ -164,8 +200,9 @@
     if (s.Formations.empty()) return;
     s.SelectedFormation = 0;
     s.PageMode = 1;
-    s.KeyLatch = false;
-    s.ButtonDown = true; // a button held as the panel opens must be let go first
+    // A direction or a button held as the panel opens must be let go first.
+    s.KeyLatch = true;
+    s.ButtonDown = true;
     s.PanelInPlace = false;
     s.PanelX = -650;
     s.Refusals = 0;
@@ -232,39 +269,42 @@
     clsDirectInput* device = InputDevice(team);
     if (!device) return;
     device->PollDevice();
-    auto tab = [] { PlayWave("tab", 0, false); };
-    switch (device->Result()) {
-    case 0:
-        s.KeyLatch = false;
-        break;
+    const PanelInput now(*device);
+    // The buttons come before the direction: a press means the page on view, not the one this
+    // same read turns to. Only a fresh press takes a play: a button still held from the down
+    // before (the punt meter's, say) or from the formation page would take the first play of
+    // the page the moment it showed.
+    const bool pressed = FreshButtonPress(s, now);
+    if (pressed && s.PageMode == 2) {
+        const std::string& file = s.PageFiles[now.LowestButton()];
+        if (!file.empty()) {
+            PlayFileName = file;
+            PlaySelected = true;
+            return;
+        }
+        // Refused once a press, and without holding the panel up while it sounds.
+        ++s.Refusals;
+        PlayResourceSound(13, true);
+    }
+    if (!FreshDirection(s, now)) return;
+    PlayWave("tab", 0, false);
+    switch (now.Direction) {
     case 1:
-        if (s.KeyLatch) break;
         s.PageMode = 1;
         lstFormations_Click();
-        tab();
-        s.KeyLatch = true;
         break;
     case 3:
-        if (s.KeyLatch) break;
-        tab();
-        s.KeyLatch = true;
         if (s.PageMode == 1)
             PreviousNextFormation(1);
         else
             ShowPlayPage(1);
         break;
     case 5:
-        if (s.KeyLatch) break;
         s.PageMode = 2;
-        tab();
-        s.KeyLatch = true;
         s.FirstPlayShown = 0;
         ShowPlayPage(0);
         break;
     case 7:
-        if (s.KeyLatch) break;
-        tab();
-        s.KeyLatch = true;
         if (s.PageMode == 1)
             PreviousNextFormation(0);
         else
@@ -273,28 +313,6 @@
     default:
         break;
     }
-    if (s.PageMode != 2) return;
-    const bool buttons[4] = {device->Button1Down(), device->Button2Down(), device->Button3Down(),
-                             device->Button4Down()};
-    const bool wasDown = s.ButtonDown;
-    s.ButtonDown = buttons[0] || buttons[1] || buttons[2] || buttons[3];
-    for (size_t k = 0; k < 4; ++k) {
-        if (!buttons[k]) continue;
-        if (s.PageFiles[k].empty()) {
-            // Refused once a press, and without holding the panel up while it sounds.
-            if (!wasDown) {
-                ++s.Refusals;
-                PlayResourceSound(13, true);
-            }
-            return;
-        }
-        // Only a fresh press takes a play: a button still held from the down before (the punt
-        // meter's, say) took the first play of the page the moment it showed.
-        if (wasDown) return;
-        PlayFileName = s.PageFiles[k];
-        PlaySelected = true;
-        return;
-    }
 }
 
 void frmMain::lstFormations_Click() {
